The tavolin-addrd tests never put two clients at different addresses in front of one daemon. The request-and-reply test compares the port in the reply but not the address, and the budget test counts the replies of a single client. A daemon that named the wrong address, or that shared one budget among its sources, would still pass. Please check that a reply carries its client's own address as well as its port, for clients at two loopback addresses, and that one source spending its burst leaves another source's burst whole.

The daemon exists to tell a client which address and port its request came from, and the tests pin down only half of that. In the signal test the reply is parsed into a `PublicAddress`, and then `answer.port` is compared with `client.Port()`. The `address` member is filled by the same `ParseAddressReply` call, but nothing compares it. A reply with its address bytes reversed or zeroed would pass as long as the port is right.

The budget test has a similar gap. It starts the daemon with "1" as its rate, which its comment calls a burst of 4, creates one `UdpPeer`, and expects exactly 4 replies. That proves a limit exists, but not that the limit belongs to a source. The file's header comment says `--answers-per-second` sets each source's budget. With a single client, a budget per source and one budget for the whole daemon give the same count.

Both gaps close once a client sends from a second address. `UdpPeer` already has a constructor that binds a given address in 127.0.0.0/8, with port 0 for a free port, so no other file has to change. The value I need, 0x7F000002, exists as a constant local to the test that binds every interface. I move `kSecondLoopback` up beside the using declarations so that the tests share one definition. Its value is unchanged, so that test still asks the same address.

I want a second address and not merely a second default `UdpPeer`. Two default peers both sit on 127.0.0.1 and differ only in port. Whether the daemon counts a source by address alone or by address and port still has to be checked in its own code, and a test with two ports on one address would depend on the answer. Peers at 127.0.0.1 and 127.0.0.2 are separate sources under either rule, so the new expectation rests only on the stated per-source budget.

For the reply contents, I add the address comparison to the signal test and a new test with two clients on one daemon. Both clients send before either reply is read, so an answer that reports the other client's details shows up. Suppose the daemon always wrote 127.0.0.1 into its answer. The present port check accepts that reply. In the new test the second client expects 0x7F000002 and finds 0x7F000001, so the test fails. The signal test alone would not catch this, because its client really is at 127.0.0.1.

For the budget, the new test takes the two addresses in turn against one daemon started with rate "1". Each client sends ten requests and collects replies for 200 ms. With a budget per source, the counts are 4 and 4. With one shared budget, the first client would get 4 and the second would most likely get 0, because a rate of one answer per second restores only about a fifth of an answer in 200 ms. The present single-client test sees 4 in both cases. I expect the second client's whole burst and not just one reply, since a partly shared budget would also be wrong.

Timing deserves some care. If a client's ten sends were spread over more than a second, the budget could refill and a fifth reply could arrive. The existing check for exactly 4 replies at the same rate probably carries the same risk, and sending ten small datagrams over loopback should take far less time than that. I do not assert that the first client stays silent afterwards, because that would depend on how much time had passed.

I leave the existing budget test as it is and put the two-source case in a test of its own, so that a failure says whether the limit itself or its separation between sources is broken. The budget expectation also prints the source address, because otherwise a failure inside the loop would not say which client came up short. The comment above the port check has to mention the address too, and the file's header comment gains a line about the two loopback addresses.

@@ -1,6 +1,7 @@
 // tavolin-addrd as a program: it names its port, answers a request (from
 // the address it was sent to, when bound to every interface), and stops
 // cleanly on SIGINT and SIGTERM; --answers-per-second sets each source's budget.
+// Clients at two loopback addresses check that replies and budgets stay apart.
 #include "tests/support/udp_peer.h"
 #include "transport/address/address_datagram.h"
 
@@ -21,6 +22,8 @@
 namespace {
 using testing_support::kLoopback;
 using testing_support::UdpPeer;
+
+constexpr uint32_t kSecondLoopback = 0x7F000002;
 
 // Runs tavolin-addrd with its standard output on a pipe that WaitForOutput reads. Port 0 lets the
 // system choose a port, which the daemon prints and Port reads back from the gathered text. The
@@ -130,7 +133,8 @@
         ASSERT_TRUE(reply);
         address_exchange::PublicAddress answer{};
         ASSERT_TRUE(address_exchange::ParseAddressReply(reply->bytes.data(), reply->bytes.size(), &answer));
-        // The reply names the address the request came from, so its port is the client's own.
+        // The reply names where the request came from, so its address and port are the client's own.
+        EXPECT_EQ(answer.address, kLoopback);
         EXPECT_EQ(answer.port, client.Port());
 
         EXPECT_EQ(server.StopWith(signal), 0);
@@ -140,7 +144,6 @@
 }
 
 TEST(AddrdTool, BoundToEveryInterfaceItAnswersFromTheAddressAsked) {
-    constexpr uint32_t kSecondLoopback = 0x7F000002;
     AddrdProcess server("0.0.0.0");
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.WaitForOutput("listening on", 3000));
@@ -156,6 +159,28 @@
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
+TEST(AddrdTool, NamesEachClientsOwnAddressInItsReply) {
+    AddrdProcess server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.WaitForOutput("listening on", 3000));
+    UdpPeer first;
+    UdpPeer second(kSecondLoopback, 0);
+    const uint8_t one[4] = {1, 0, 0, 0};
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(address_exchange::BuildDatagram(address_exchange::kTypePublicAddress, one, 4, &request));
+    // Both requests are sent before either reply is read, so a mixed-up answer would show.
+    ASSERT_TRUE(first.SendTo(kLoopback, server.Port(), request.data(), request.size()));
+    ASSERT_TRUE(second.SendTo(kLoopback, server.Port(), request.data(), request.size()));
+    for (UdpPeer* client : {&first, &second}) {
+        auto reply = client->Receive(2000);
+        ASSERT_TRUE(reply);
+        address_exchange::PublicAddress answer{};
+        ASSERT_TRUE(address_exchange::ParseAddressReply(reply->bytes.data(), reply->bytes.size(), &answer));
+        EXPECT_EQ(answer.address, client == &first ? kLoopback : kSecondLoopback);
+        EXPECT_EQ(answer.port, client->Port());
+    }
+}
+
 TEST(AddrdTool, AnswersEachSourceNoMoreThanItsBudget) {
     AddrdProcess server("127.0.0.1", "1");  // a burst of 4
     ASSERT_TRUE(server.WaitForOutput("listening on", 3000));
@@ -168,4 +193,20 @@
     EXPECT_EQ(client.ReceiveAll(200).size(), 4u);
 }
 
+TEST(AddrdTool, OneSourceSpendingItsBudgetLeavesAnothersWhole) {
+    AddrdProcess server("127.0.0.1", "1");  // a burst of 4
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.WaitForOutput("listening on", 3000));
+    const uint8_t one[4] = {1, 0, 0, 0};
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(address_exchange::BuildDatagram(address_exchange::kTypePublicAddress, one, 4, &request));
+    // The second source asks once the first has spent its burst, and still gets all four replies.
+    for (uint32_t source : {kLoopback, kSecondLoopback}) {
+        UdpPeer client(source, 0);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(client.SendTo(kLoopback, server.Port(), request.data(), request.size()));
+        EXPECT_EQ(client.ReceiveAll(200).size(), 4u) << "source " << source;
+    }
+}
+
 }  // namespace
